When a machine doesn't fit into the processor table, the tuning log gives only the total number of processors left out. Also show on the diagnostic output how many each of the table's limits cost, so it's clear which one was hit. Leave the log line unchanged.

GetProcessorsInfo compares table.CountInRows() with counts.all and, when they differ, logs one sum: so many of so many processors don't fit. That sum mixes three causes. Flat numbers from kTableProcessors on are not visited, because end is capped there. A processor whose node has no row is passed over, and so is one whose row is already full. Each cause points at a different limit, kTableProcessors, kTableNodes or the length of a row, and the sum does not say which.

The breakdown goes to PrintDiagnostic and not into the log. The header promises one log line for what doesn't fit, and its text may well be relied on, so I leave that line as it is. Only one new counter is needed. The processors past the cap are counts.all - end, and those on a node without a row can be counted in the loop by asking table.Row(node), which is null for just those nodes. Every other processor missing from the rows must have met a full one, so that number is the remainder. AddProcessor could report its reason instead, but that needs a result type for something a subtraction already gives.

Take 320 processors with 64 on each node. The cap is 256, so held is 256 and the log says 64 of 320. Now take 128 processors all on node 0, whose row holds 64: the log says 64 of 128. Today the two lines look alike in kind. With the breakdown, the first machine gives 64, 0 and 0, and the second gives 0, 0 and 64.

The remainder cannot wrap below zero: each flat number under end is either filed, counted as without a row, or stopped by a full row. A machine that fits completely prints nothing new, and neither the table nor the result changes. A test should pin down one machine per limit and one that hits two of them, and check that the three numbers add up to the sum in the log.

@@ -92,6 +92,7 @@
         return true;
     }
     const DWORD end = std::min(counts.all, kTableProcessors);
+    DWORD withoutRow = 0;  // processors whose node has no row in the table
     for (DWORD flat = 0; flat < end; ++flat) {
         PROCESSOR_NUMBER processor;
         if (!SplitProcessorNumber(counts, flat, processor)) {
@@ -105,11 +106,21 @@
                          static_cast<int>(GetLastError()));
             return false;
         }
+        if (!table.Row(node)) ++withoutRow;
         AddProcessor(table, node, flat);
     }
     const DWORD held = table.CountInRows();
-    if (held != counts.all)
+    if (held != counts.all) {
         LogFormatted(log, TEXT("%s: %d of %d processors don't fit into the table and aren't used"),
                      operation, static_cast<int>(counts.all - held), static_cast<int>(counts.all));
+        // The log has only the sum; this tells which limit of the table was met. A processor that
+        // is neither past the end nor without a row has met a full one.
+        const DWORD pastEnd = counts.all - end;
+        const DWORD fullRow = counts.all - held - pastEnd - withoutRow;
+        PrintDiagnostic("GetProcessorsInfo: left out %d past the last flat number, "
+                        "%d on nodes without a row, %d on nodes with a full row\n",
+                        static_cast<int>(pastEnd), static_cast<int>(withoutRow),
+                        static_cast<int>(fullRow));
+    }
     return true;
 }
